In the invoice list report, invoices that have no client or no date are not totalled as a group. When such rows come before others, no subtotal line follows them, and their amounts are counted in the next client's, project's or date's subtotal. When invoices without a client come last in the two client orders, the report ends with no client subtotal and no final totals at all. These invoices should close like any other group, so that every subtotal covers only its own rows and the final totals always appear once rows are printed. Reports without such invoices should print exactly as they do now.

PrintReport walks InvListMem and remembers the previous row in three variables, prevClt, prevJob and prevDate. They start as -1, -1 and an invalid date, and the comment above them says that these values mean no row has been seen yet. The checks in the loop then ask whether prevClt > 0 or prevDate.isValid() before they close a group. This keeps the first row from closing a group that does not exist.

The trouble is that those tests also reject rows that really were printed. Record's accessors read a NULL as 0 or as a null date, so an invoice without a client gives r.id(cltId) equal to 0, and an invoice without a date gives an invalid QDate. After such a row, prevClt > 0 or prevDate.isValid() is false, exactly as it is before the first row. The code cannot tell "nothing printed yet" from "the last row had no client".

Take Kind::ByClientDate with two rows, the first with CltId 0 and a total of 100, the second with CltId 5 and a total of 200. At the second row r.id(cltId) != prevClt holds, but prevClt > 0 does not, so totalsLine is not called and the Client level of m_totals is not zeroed. After the loop prevClt is 5, and the single client subtotal, labelled with client 5's name, shows 300. The right figures are 100 for the first group and 200 for client 5.

There is a second visible effect in that example. The comment at the head of the file says that totalsLine sets m_clientDue, so that the next detail line repeats the client heading. Since totalsLine is skipped, client 5's invoice stands beneath the heading of the invoices without a client, unless a page break happens to come between them. Closing the group properly brings back the missing heading without any separate work.

With the rows in the other order the result is worse. Client 5 is closed correctly with 200 when the row with CltId 0 arrives, but the loop then ends with prevClt at 0. The final switch guards both client kinds with prevClt > 0, so neither the last client subtotal nor the line labelled "Final Totals:" is printed. Kind::ByDate does not lose its final totals, because it tests any there. It only merges undated rows into the first dated group that follows them.

The smallest repair would replace each prevClt > 0 and the prevDate.isValid() test with any. That would give correct figures, but it leaves the sequence of subtotals written out twice, once in the loop and once after it, with the label built from "Totals for " and m_cltName standing in four places. The fault sits in five separate conditions precisely because of that duplication. I therefore prefer to state once which levels a kind closes, and to use that both between rows and at the end.

The statement is a small table beside titles, indexed by int(m_kind) in the same way, which lists the levels of each kind from the innermost outwards with Final last. The Kind enum runs ByDate, ByNo, ByClientDate, ByClientJob, so the entries are Date and Final, Final alone, Client and Final, and then Project, Client and Final. Closing groups between two rows means printing some number of levels from the front of that list, and finishing the report means printing the whole list.

How many levels end between two rows is a question about the two rows alone, so it becomes a file-local function, groupsEnded. For ByClientJob a different CltId answers 2, and otherwise a different JobId answers 1. For ByClientDate and ByDate a change of client or date answers 1, and ByNo always answers 0. The client is tested before the project, so two clients whose invoices both have JobId 0 still close the project as well as the client, as the present else branch intends.

For the previous row I use a std::optional<db::Row>. It is empty until the first row has been handled, so no stored value has to double as a marker. A db::Row is a view on the table and stays valid while the table keeps its rows in place. The range-for over InvListMem already depends on the same condition, so holding the previous view for one more step demands nothing new. Include <optional> is added, because the file now uses the type itself.

The order of operations inside the loop matters. The subtotal label uses m_cltName, which must still name the client whose group is ending. The closing call therefore stays ahead of the assignment from CltName, as it is now, and detailLine comes after both. I put this requirement in the comment on the closing lambda, because moving the assignment up would put the wrong name on every client subtotal but the last without any error.

The label columns have to come out unchanged. The present code passes 1 for project subtotals, and in ByDate it passes 1 for both the date subtotal and the final totals. Everything else uses amountCol() + 5. I let labelCol be 1 for ByDate, so the lambda needs only one exception, the project line. The date subtotal keeps its empty label, and the texts of the other labels stay as they are.

An empty list needs care, because the kinds differ on purpose. ByNo prints final totals even when there are no rows, while the other three print nothing after the loop. The condition at the end is therefore that a previous row exists or that m_kind is ByNo. For a list whose rows all have a positive CltId and a valid date, the new conditions agree with the old ones at every row, so the sequence of totalsLine calls is the same as today.

One consequence deserves mention. A group without a client now gets its own subtotal, and if its CltName is blank, the label reads "Totals for :". A client whose name is blank but whose id is positive gets that label already. I leave the wording alone, since choosing a phrase for invoices without a client is a separate decision and would also alter reports that are correct now.

A test should print the two-row example by client and date in both orders, and expect subtotals of 100 and 200 and a final total of 300 each time. ByClientJob deserves the same pair, with a project subtotal ahead of each client subtotal. For ByDate, an undated invoice followed by a dated one should give two date subtotals. An empty list should still produce the final totals line for ByNo only, and an ordinary list of several clients should confirm that the labels and their order have not moved.

@@ -2,7 +2,8 @@
  * Prints the invoice list in one of four sort orders chosen by m_kind, walking InvListMem row by
  * row. PrintReport sets up the print helper and columns. For each row it compares client, project
  * or date with the previous row, closes finished groups with subtotal lines, and then prints the
- * detail line; after the loop it closes the open groups and prints final totals. detailLine adds
+ * detail line; after the loop it closes the open groups and prints final totals. Invoices without a
+ * client or a date form a group like any other. detailLine adds
  * each row into every level of m_totals, and totalsLine prints one level and zeroes it. The flags
  * m_firstPage, m_clientDue and m_projectDue are set by pageTop and totalsLine, so the next detail
  * line repeats the client heading or project name.
@@ -17,6 +18,8 @@
 #include "platform/print/ReportCompany.h"
 #include "print/ReportHourglass.h"
 
+#include <optional>
+
 const QString TInvoicesListRpt::FontName = QStringLiteral("Arial");
 
 namespace {
@@ -24,6 +27,27 @@
 // balance.
 const char *const kAmountFields[] = {"CvtTimeLogAmtStr", "CvtExpensesAmtStr", "CvtTaxAmtStr", "CvtInvTotalStr",
                                      "CvtBalanceStr"};
+
+// How many groups end between two neighbouring rows, counted from the innermost. A new client
+// ends the project as well, even when both rows carry the same project id.
+int groupsEnded(TInvoicesListRpt::Kind kind, const db::Row &prev, const db::Row &next)
+{
+    using Kind = TInvoicesListRpt::Kind;
+    const bool newClient = next.id(QStringLiteral("CltId")) != prev.id(QStringLiteral("CltId"));
+    switch (kind) {
+    case Kind::ByClientJob:
+        if (newClient)
+            return 2;
+        return next.id(QStringLiteral("JobId")) != prev.id(QStringLiteral("JobId")) ? 1 : 0;
+    case Kind::ByClientDate:
+        return newClient ? 1 : 0;
+    case Kind::ByDate:
+        return next.date(QStringLiteral("InvDate")) != prev.date(QStringLiteral("InvDate")) ? 1 : 0;
+    case Kind::ByNo:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 // Example: 201/96 ≈ 2.09 inches for the client-grouped kinds and 133/96 ≈ 1.39 for the others.
@@ -110,6 +134,9 @@
     static const QString titles[] = {QStringLiteral("INVOICES (BY DATE)"), QStringLiteral("INVOICES (BY INVOICE NUMBER)"),
                                      QStringLiteral("INVOICES (BY CLIENT/DATE)"),
                                      QStringLiteral("INVOICES (BY CLIENT/PROJECT/DATE)")};
+    // The levels each kind closes, innermost first and Final last; indexed like titles.
+    static const QList<Level> closingLevels[] = {
+        {Date, Final}, {Final}, {Client, Final}, {Project, Client, Final}};
     TReportHourglass hourglass;
     m_multiCurrency = views.context().multiCurrency;
     m_baseSymbol = views.baseCurrencySymbol();
@@ -127,73 +154,35 @@
     m_clientDue = m_projectDue = true;
     m_totals = {};
 
-    const int labelCol = amountCol() + 5;
-    const QString cltId = QStringLiteral("CltId"), jobId = QStringLiteral("JobId"), invDate = QStringLiteral("InvDate");
-    // -1 and an invalid date mean no row has been seen yet. The checks below test prevClt > 0 or
-    // the date's validity, so the first row never closes a group.
-    int prevClt = -1;
-    int prevJob = -1;
-    QDate prevDate;
-    bool any = false;
+    const QList<Level> &levels = closingLevels[int(m_kind)];
+    const int labelCol = m_kind == Kind::ByDate ? 1 : amountCol() + 5;
+    // Prints the totals of the first `count` levels of this kind. m_cltName must still name the
+    // client whose group ends.
+    const auto closeLevels = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const Level level = levels.at(i);
+            if (level == Project)
+                totalsLine(level, QStringLiteral("Project Totals:"), 1);
+            else if (level == Client)
+                totalsLine(level, QStringLiteral("Totals for ") + m_cltName + QStringLiteral(":"), labelCol);
+            else
+                totalsLine(level, level == Final ? QStringLiteral("Final Totals:") : QString(), labelCol);
+        }
+    };
+    // Empty until a row was seen. No id or date can stand for that, because an invoice may have
+    // no client or no date.
+    std::optional<db::Row> prev;
     for (const db::Row &r : views.InvListMem) {
-        switch (m_kind) {
-        case Kind::ByClientJob:
-            // Same client with a new project closes only the project. A new client closes the
-            // project and then the client, in that order. m_cltName still names the previous
-            // client here because it is updated only after these checks.
-            if (r.id(cltId) == prevClt) {
-                if (r.id(jobId) != prevJob)
-                    totalsLine(Project, QStringLiteral("Project Totals:"), 1);
-            } else if (prevClt > 0) {
-                totalsLine(Project, QStringLiteral("Project Totals:"), 1);
-                totalsLine(Client, QStringLiteral("Totals for ") + m_cltName + QStringLiteral(":"), labelCol);
-            }
-            break;
-        case Kind::ByClientDate:
-            if (r.id(cltId) != prevClt && prevClt > 0)
-                totalsLine(Client, QStringLiteral("Totals for ") + m_cltName + QStringLiteral(":"), labelCol);
-            break;
-        case Kind::ByDate:
-            if (prevDate.isValid() && r.date(invDate) != prevDate)
-                totalsLine(Date, QString(), 1);
-            break;
-        case Kind::ByNo:
-            break;
-        }
-        prevClt = r.id(cltId);
-        prevJob = r.id(jobId);
-        prevDate = r.date(invDate);
+        if (prev)
+            closeLevels(groupsEnded(m_kind, *prev, r));
+        prev = r;
         m_cltName = r.text(QStringLiteral("CltName"));
         detailLine(r);
-        any = true;
-    }
-    const QString finalLabel = QStringLiteral("Final Totals:");
+    }
     // The last groups are still open after the loop. ByNo prints final totals even for an empty
     // list; the other kinds print them only when a row was seen.
-    switch (m_kind) {
-    case Kind::ByClientJob:
-        if (prevClt > 0) {
-            totalsLine(Project, QStringLiteral("Project Totals:"), 1);
-            totalsLine(Client, QStringLiteral("Totals for ") + m_cltName + QStringLiteral(":"), labelCol);
-            totalsLine(Final, finalLabel, labelCol);
-        }
-        break;
-    case Kind::ByClientDate:
-        if (prevClt > 0) {
-            totalsLine(Client, QStringLiteral("Totals for ") + m_cltName + QStringLiteral(":"), labelCol);
-            totalsLine(Final, finalLabel, labelCol);
-        }
-        break;
-    case Kind::ByNo:
-        totalsLine(Final, finalLabel, labelCol);
-        break;
-    case Kind::ByDate:
-        if (any) {
-            totalsLine(Date, QString(), 1);
-            totalsLine(Final, finalLabel, 1);
-        }
-        break;
-    }
+    if (prev || m_kind == Kind::ByNo)
+        closeLevels(int(levels.size()));
     hourglass.restore();
     prn.EndReport();
     m_ph.reset();
